The rule for which addresses the SFR store may hold is applied only when a snapshot is restored. A reset value for an address that is no register, or a block range that overlaps another, compiles without complaint. A word outside the SFR window is saved without a problem being reported, although the resulting record can never be loaded. A record that names the same register twice is accepted, and the later value silently wins. Table mistakes of this kind should stop the build, saving such a word should report why it cannot be saved, and restoring should refuse repeated registers. The record format must stay as it is.

The store is a map from word address to value, and three things depend on its keys being sensible: the reset table that refills it, the block table that names ranges without registers, and the snapshot record. Today the only place that tests an address against the SFR window is restoreState(), with `addr - kWindowBase >= kWindowSize || (addr & 3)`. The window constants even sit in a second anonymous namespace just above the snapshot functions, so the tables higher up cannot use them.

The first consequence is in saveState(). It writes the number of words and then each address and value, without looking at the address. Suppose something writes 7 to 0x02000000. The offset from 0x01C00000 is 0x00400000, which equals the window size and is therefore just outside. The present code saves that pair and reports nothing, and restoreState() then refuses the record. The fault surfaces at loading time, when the state that was worth keeping may be gone.

StateWriter already has an answer for this: cannot() exists so that a snapshot that could not be loaded back is refused when it is saved. So saveState() should call it for any address that restoreState() would reject. For the example the text reads "sysregs: the word at 0x02000000 is outside the SFR window". cannot() keeps only the first reason, and the words are visited in address order, so the lowest offending address is the one reported. I still write the pair to the record, because the bytes for a given set of words need not change and the writer's problem() is what marks the snapshot as unusable.

I considered dropping such writes in write() instead, so that the map could never hold them. That would change what a direct caller reads back after a write, and the class is meant to store what it is given. The bus probably hands this model only addresses inside the window anyway, so I prefer to leave reads and writes alone and report at the point where the word becomes a real problem.

The second consequence is in restoreState(). The comment on the count reasons about distinct registers, but nothing enforces distinctness, because `words[addr] = value` simply overwrites. Take a record with a count of 2, holding 0x01C00000 with value 1 and then 0x01C00000 with value 5. The present code accepts it and SYSCFG ends up as 5. saveState() cannot produce such a record, since its pairs come from a map with unique keys, so the record is inconsistent and should fail. Using emplace() and checking its second member gives exactly that. The new map is still a local at that point, so the registers held before the call are untouched when the repeated address is refused.

I could go further and require ascending addresses, since saveState() sorts them. I decide against it. An unsorted record with distinct registers still describes one unambiguous state, and refusing it would narrow what is accepted without protecting anything. A repeated register is different, because the record then gives two answers for one word.

Short records need a moment's thought, because the reader returns zero once it runs out. If an address is missing, it reads as 0, and 0 minus the window base wraps to a number far above the window size, so the record is refused as before. If only the last value is missing, the address passes, the value reads as 0, and the check of in.ok() after the loop catches it. Switching to emplace() disturbs neither path.

The third weakness is in the tables, which are typed by hand in hexadecimal. A reset value at `kBwscon + 0x2A`, for instance, compiles today. Its key is not word aligned, whereas the map is meant to be keyed by word address, so the value would be lost to readers and would also end up in a snapshot that restoreState() refuses. A block whose size runs into the next block is just as quiet: regInfo() returns the first match, so the overlapped words would carry the wrong block's name.

Both tables are constexpr, and so is SysRegs::kRegs, so the compiler can check them. For the reset values I require that each address is a word of the window, is one of the registers in kRegs, and is greater than the one before it, which also rules out duplicates. For the blocks I require that each lies inside the window, starts no earlier than the previous one ends, and covers no register in kRegs. The last rule matters because regInfo() answers for a listed register before it looks at blocks. These checks cannot catch every typing mistake, such as a wrong base that still lands in free space, but they catch those that break the structure.

A runtime check in reset() or in a test would find the same mistakes later and only when it runs. RegTable::find() would be the natural lookup, but it is not constexpr, so a small loop over kRegs takes its place. The current block entries satisfy the rules, including the tight cases: IIS begins at 0x01D18000, exactly where SIO ends, and BDMA ends at 0x02000000, exactly at the end of the window. The comparisons must therefore allow touching ranges and a block that reaches the window's end.

To keep the rule in one place, the window constants move up to the tables, and one predicate for a word of the window serves the table checks, saving and restoring. The range test in regInfo() becomes a member of Block, with its explanation of the unsigned wraparound, so the compile-time check and the lookup use the same comparison. An address such as 0x01D14010 still resolves to SIO.

A test should pin down the two changes in behaviour. Saving after a write to 0x02000000 leaves a non-empty problem(), while saving after a write to 0x01FFFFFC, the last word of the window, leaves it empty. Restoring the record with SYSCFG twice returns false, leaves the reader failed, and keeps the earlier SYSCFG value. An ordinary save and restore should still give the same words and the same bytes. The table rules need no test, since the build enforces them.

@@ -2,6 +2,7 @@
 #include "sysregs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "state.h"
@@ -13,7 +14,16 @@
 // Keeps register words in a map keyed by word address, which reset() refills from the table of
 // reset values and which reads, writes and snapshots share. A word absent from the map reads as 0.
 // A second table names address ranges, for telling which block a word without a register belongs
-// to. Restoring builds a new map and swaps it in once the whole record has passed.
+// to. Restoring builds a new map and swaps it in once the whole record has passed. The compiler
+// checks both tables, below them.
+
+// The SFR window, where the stored registers are.
+constexpr std::uint32_t kWindowBase = 0x01C00000, kWindowSize = 0x00400000;
+// Whether addr is a word of the window, as every address in a snapshot must be.
+constexpr bool isWindowWord(std::uint32_t addr) {
+    return addr - kWindowBase < kWindowSize && (addr & 3) == 0;
+}
+
 struct ResetValue { std::uint32_t addr, value; };
 // The chip's reset values of the registers that have one worth keeping.
 constexpr ResetValue kResetValues[] = {
@@ -27,7 +37,14 @@
     {kBwscon + 0x28, 0x00000000},  // BANKSIZE
 };
 
-struct Block { std::uint32_t base, size; const char* name; };
+struct Block {
+    std::uint32_t base, size;
+    const char* name;
+    // Unsigned subtraction tests both ends at once, as an address below the base wraps to a huge
+    // number. 0x01D14010 is 0x10010 past UART1's base, beyond its 0x4000, but 0x10 past SIO's, so
+    // it is SIO's.
+    constexpr bool holds(std::uint32_t addr) const { return addr - base < size; }
+};
 constexpr Block kBlocks[] = {
     {0x01D04000, 0x4000, "UART1"}, {0x01D14000, 0x4000, "SIO"},
     {0x01D18000, 0x4000, "IIS"},   {0x01D40000, 0x10000, "ADC"},
@@ -35,16 +52,42 @@
     {0x01F80000, 0x80000, "BDMA"},
 };
 
+constexpr bool isRegister(std::uint32_t addr) {
+    for (const Reg& r : SysRegs::kRegs)
+        if (kSyscfg + r.offset == addr) return true;
+    return false;
+}
+
+constexpr bool resetValuesValid() {
+    std::uint32_t last = 0;
+    for (const ResetValue& r : kResetValues) {
+        if (r.addr <= last || !isWindowWord(r.addr) || !isRegister(r.addr)) return false;
+        last = r.addr;
+    }
+    return true;
+}
+static_assert(resetValuesValid(), "reset values: registers of kRegs, once each, in address order");
+
+constexpr bool blocksValid() {
+    std::uint32_t end = kWindowBase;  // where the block before ends
+    for (const Block& b : kBlocks) {
+        if (b.base < end || !isWindowWord(b.base) || b.size > kWindowBase + kWindowSize - b.base)
+            return false;
+        for (const Reg& r : SysRegs::kRegs)
+            if (b.holds(kSyscfg + r.offset)) return false;
+        end = b.base + b.size;
+    }
+    return true;
+}
+static_assert(blocksValid(), "blocks: in the window, in address order, no overlap, none over kRegs");
+
 }  // namespace
 
 RegInfo SysRegs::regInfo(std::uint32_t addr) const {
     RegInfo info = Device::regInfo(addr);
     if (info.exists) return info;
-    // Unsigned subtraction tests both ends at once, as an address below the base wraps to a huge
-    // number. 0x01D14010 is 0x10010 past UART1's base, beyond its 0x4000, but 0x10 past SIO's, so
-    // it is SIO's.
     for (const Block& b : kBlocks)
-        if (addr - b.base < b.size) {
+        if (b.holds(addr)) {
             info = RegInfo{};
             info.block = b.name;
             return info;
@@ -74,18 +117,19 @@
 
 void SysRegs::write(std::uint32_t addr, std::uint32_t value, unsigned) { words_[addr & ~3u] = value; }
 
-
-namespace {
-// The SFR window, where the stored registers are.
-constexpr std::uint32_t kWindowBase = 0x01C00000, kWindowSize = 0x00400000;
-}  // namespace
-
 void SysRegs::saveState(StateWriter& out) const {
     // In address order: the same registers give the same bytes.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted(words_.begin(), words_.end());
     std::sort(sorted.begin(), sorted.end());
     out.u32(static_cast<std::uint32_t>(sorted.size()));
     for (const auto& [addr, value] : sorted) {
+        // restoreState() refuses such a word, so the record could not be loaded back.
+        if (!isWindowWord(addr)) {
+            char why[64];
+            std::snprintf(why, sizeof why, "sysregs: the word at 0x%08X is outside the SFR window",
+                          static_cast<unsigned>(addr));
+            out.cannot(why);
+        }
         out.u32(addr);
         out.u32(value);
     }
@@ -101,8 +145,9 @@
         std::uint32_t addr = in.u32(), value = in.u32();
         // A record that runs short reads as address 0, which wraps far outside the window and is
         // refused here; one that lacks just its last value is caught after the loop.
-        if (addr - kWindowBase >= kWindowSize || (addr & 3)) return in.fail();
-        words[addr] = value;
+        if (!isWindowWord(addr)) return in.fail();
+        // saveState() writes each register once, so a repeated one makes the record inconsistent.
+        if (!words.emplace(addr, value).second) return in.fail();
     }
     if (!in.ok()) return false;
     words_ = std::move(words);
